In the boarding PDFs, a passenger row that wraps onto several lines near the foot of a page can move to the next page without the column headings, and the rows after it then run on without them too. In the full boarding list, the red remark about passengers and seats can also open a page on its own, away from the passengers it refers to. Wrapped rows should come under the headings when they start a page, and a remark should share a page with its contract's last passenger. Breaking a page slightly early is acceptable. Texts and row order must stay as they are.

The page break for rows is decided in `linha`. It compares `doc.room()` with `b.height + seguinte`, and when the room is too small it calls `newPage`, places the headings and then places the row. That works as long as `b.height` is the height the row really takes. For a band with `grow` set it is only the minimum, because such a band becomes as tall as its tallest text needs.

The gap opens when the room lies between the minimum height and the real one. `linha` sees enough space and leaves the page alone, and then `Document::place` finds that the grown band does not fit. By its own contract, `place` moves the band to the top of a new page, and it knows nothing about column headings. The following calls to `linha` find plenty of room, so they have no reason to place the headings either. One wrapped row therefore costs the whole page its headings, not just itself.

A concrete case is a 5 mm row whose text wraps to two lines, with 6 mm left. At present 6 < 5 is false, so no page is opened by `linha`. Two lines of 9 point Arial need nearly 8 mm with the box's gaps, so `place` starts a page and the row lands at its very top. With the new test the row counts as about 8.15 mm, 6 < 8.15 is true, and the headings go down first.

The second problem is in the loop of `gerarListaEmbarque`. Passenger rows are placed without a `seguinte` argument, and the remark is built only after them. With 7 mm left, the last passenger of a contract is placed because 7 is not below 5. That leaves 2 mm, and the remark opens the next page. It then sits directly under the headings, with none of its passengers above it, although the comment there says that it reads as a remark on the rows just above.

Both faults come from asking too little before a row is placed, so I treat them as one piece of work. `linha` already has the `seguinte` parameter for whatever must stay with a row, and the loop simply never supplies it for the last passenger. What is missing is a usable height for a band that can grow, and once I have that it serves the row and the remark alike.

The ideal would be to ask the layout helper for the real height. `Document` offers `room`, `cursor` and `pages`, but nothing that measures a band without placing it. Comparing `pages()` before and after `place` would reveal the fault only when the row is already at the top of the new page, too late for the headings. A scratch document could measure by placing, but it needs a file path of its own and would lay out each row twice. I don't want that for a printed list, and extending the helper's interface is a larger step than this problem calls for.

So I estimate, and I make the estimate err on the high side. `larguraEm` gives each character an upper bound on its width in ems, taken from Arial, whose metrics Liberation Sans shares, and covering both regular and bold. Digits count 0.56, narrow letters and common punctuation 0.34, most lower case 0.62 and most capitals 0.78. Anything else counts 1.02, except `w` at 0.78, and that includes the first byte of an accented character, while UTF-8 continuation bytes count zero so that one character is not charged twice.

`linhasNoMaximo` wraps the spans word by word with those widths. When a word passes the edge, it moves to the next line whole, and a word wider than the line is broken inside. Breaking greedily gives the fewest lines for given widths, so replacing the real widths with larger ones cannot give fewer lines than the real text takes. The spans are run through together, since a bold mark after a plain date continues the same line.

`alturaEstimada` turns lines into millimetres. It removes the gaps on both sides of the box, converts the font size to an em in millimetres, and allows 1.2 em per line, slightly more than the roughly 1.15 em of these fonts. The result is never less than `height`, and a band without `grow` returns `height` at once. For 9 points an em is 3.175 mm, so one line comes to about 4.34 mm and a 5 mm row still counts as 5. Rows that are estimated at one line and have no remark to keep with them therefore break exactly where they break today.

The price appears with text close to the edge of its column. It may be counted as two lines when it really fits on one, and then a page ends a few millimetres early if that row falls at the foot. I accept that, because a slightly shorter page does no harm to someone checking names at the bus door, whereas a page of unlabelled columns does. Using a flat one em for every character would be simpler, but it would count ordinary document numbers and names as wrapped far too often and waste the foot of most pages.

In the loop I build the remark before its passengers and keep it in an optional band. The last passenger passes the remark's estimated height as `seguinte`, and the earlier ones pass 0. In the 7 mm case the test becomes 7 < 5 + 5, so the passenger and a one-line remark move together under the headings. I keep only the last passenger with the remark and not the whole contract, because a large group could otherwise leave much of a page empty.

A contract without passengers never enters the inner loop, so its remark is placed by itself as before, with its seats appended to the text. A contract without a remark passes 0 throughout. The wording from `observacaoContrato` is untouched, and so is the order of rows. The opening comment says that both generators lay out their rows with `linha` repeating the headings, so the list of absent passengers gains the heading fix through the same function. It has no remarks to keep together.

The estimate does depend on the font. If neither family in the list is installed and fontconfig picks a wider face, a row could still grow past the estimate, and `place` would then move it as it does now. That would be no worse than the present behaviour. The comment on `larguraEm` names the two families, so that anyone who changes the font knows the widths must follow.

For tests, I would fill a `ListaEmbarque` by hand and generate PDFs with different numbers of short rows ahead of a passenger whose name wraps, so that the long row meets the page foot at every offset. Each page that holds passengers should contain the column headings, in both lists. A second sweep should end with a contract that has more passengers than seats, and check that the remark shares a page with its last passenger. One case with only short rows and no remarks should confirm that the page count is the same as today.

@@ -3,8 +3,10 @@
  * those who did not board. lerListaEmbarque reads the package heading and then calls
  * lerPassageirosEmbarque, which groups query rows into contracts, gives passengers their seats,
  * marks minors and sorts. The two generators query nothing and lay out the finished ListaEmbarque
- * band by band, with linha repeating the column headings on new pages. Seat vectors are kept in
- * ascending order, which the sorting of contracts relies on.
+ * band by band, with linha repeating the column headings on new pages. As a pdf::Document cannot
+ * tell how tall a growing band will be before it is placed, linha decides from an estimate that
+ * errs on the high side. Seat vectors are kept in ascending order, which the sorting of contracts
+ * relies on.
  */
 #include "reports/lista_embarque.h"
 #include "reports/campos.h"
@@ -89,6 +91,61 @@
 
 // "dd/mm/yyyy hh:mm" of a moment.
 std::string textoMomento(const db::DateTime& m) { return m.text().substr(0, 16); }
+
+// An upper bound, in ems, of the width of the character that this byte starts, regular or bold.
+// The values are those of Arial, whose metrics Liberation Sans shares; another font in kArial
+// needs other values.
+double larguraEm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The continuation bytes of a UTF-8 character: its first byte has counted for all of it.
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    if (c >= '0' && c <= '9') return 0.56;
+    switch (c) {
+        case ' ': case '.': case ',': case ':': case ';': case '!': case '-': case '/': case '(': case ')':
+        case 'f': case 'i': case 'j': case 'l': case 't': case 'I':
+            return 0.34;
+        case 'w':
+            return 0.78;
+        // The widest letters, counted like any character without a value of its own.
+        case 'm': case 'M': case 'W':
+            return 1.02;
+        default:
+            break;
+    }
+    if (c >= 'a' && c <= 'z') return 0.62;
+    if (c >= 'A' && c <= 'Z') return 0.78;
+    return 1.02;
+}
+
+// The most lines that the spans, one after the other, take when wrapped at `largura` ems. The
+// widths are upper bounds, so the real text may take fewer lines.
+int linhasNoMaximo(const std::vector<Span>& spans, double largura) {
+    int linhas = 1;
+    // What the current line holds so far, and how much of it belongs to its last word.
+    double usado = 0, palavra = 0;
+    for (const Span& s : spans)
+        for (char c : s.text) {
+            if (c == '\n') {
+                ++linhas;
+                usado = palavra = 0;
+                continue;
+            }
+            const double em = larguraEm(c);
+            usado += em;
+            // A space never wraps by itself; the word after it does.
+            if (c == ' ') {
+                palavra = 0;
+                continue;
+            }
+            palavra += em;
+            if (usado <= largura) continue;
+            // The word moves to the next line; one wider than a whole line is broken here.
+            ++linhas;
+            if (palavra > largura) palavra = em;
+            usado = palavra;
+        }
+    return linhas;
+}
 
 
 // The columns of the list, A4 landscape (277 mm wide).
@@ -140,6 +197,20 @@
     doc.place(b);
 }
 
+// The height to reserve for a band before it is placed: its own, or for one that grows, what its
+// tallest text may need. At 9 points one line stays within 5 mm and two lines count as 8.15 mm.
+double alturaEstimada(const Band& b) {
+    double altura = b.height;
+    if (!b.grow) return altura;
+    for (const TextBox& t : b.texts) {
+        // One em in millimetres; the lines of these fonts are about 1.15 em apart.
+        const double em = t.font.points * 25.4 / 72;
+        const int linhas = linhasNoMaximo(t.spans, (t.width - 2 * pdf::kGapX) / em);
+        altura = std::max(altura, t.top + linhas * 1.2 * em + 2 * pdf::kGapY);
+    }
+    return altura;
+}
+
 Band titulosDasColunas() {
     const pdf::Font arial9b{kArial, 9, true};
     Band b;
@@ -153,9 +224,11 @@
 
 // A row on this page, or on a new one under the column headings again.
 void linha(pdf::Document& doc, const Band& b, const Band& titulos, double seguinte = 0) {
-    // The test uses the band's base height plus whatever must stay with it. With 4 mm left, a 5 mm
-    // row opens a new page, gets the headings and is placed below them.
-    if (doc.room() < b.height + seguinte) {
+    // The test uses the band's estimated height plus whatever must stay with it. With 4 mm left, a
+    // 5 mm row opens a new page, gets the headings and is placed below them. The base height alone
+    // would not do: place() moves a band that grows past the page's end to a new page by itself,
+    // without the headings.
+    if (doc.room() < alturaEstimada(b) + seguinte) {
         doc.newPage();
         doc.place(titulos);
     }
@@ -414,15 +487,20 @@
     const Band titulos = titulosDasColunas();
     doc.place(titulos, kLinha);
     for (const ContratoEmbarque& c : l.contratos) {
-        for (const PassageiroEmbarque& p : c.passageiros) linha(doc, linhaPassageiro(c, p), titulos);
-        // The note follows the passengers of its contract, so it reads as a remark on the rows
-        // just above.
-        if (const std::string obs = observacaoContrato(c); !obs.empty()) {
+        // Made before the rows, because the last of them has to leave room for it.
+        std::optional<Band> nota;
+        if (std::string obs = observacaoContrato(c); !obs.empty()) {
             // A contract whose seats have no passenger still shows its seats.
-            std::string texto = obs;
-            if (c.passageiros.empty()) texto += " Poltrona(s): " + textoPoltronas(c.poltronas) + ".";
-            linha(doc, linhaObservacao(texto), titulos);
-        }
+            if (c.passageiros.empty()) obs += " Poltrona(s): " + textoPoltronas(c.poltronas) + ".";
+            nota = linhaObservacao(obs);
+        }
+        for (const PassageiroEmbarque& p : c.passageiros) {
+            const bool ultimo = &p == &c.passageiros.back();
+            linha(doc, linhaPassageiro(c, p), titulos, ultimo && nota ? alturaEstimada(*nota) : 0);
+        }
+        // The note follows the passengers of its contract, on the page of the last one, so it
+        // reads as a remark on the rows just above.
+        if (nota) linha(doc, *nota, titulos);
     }
 
     Band totais;
